Notification routing in the main frame depends on what the notifiers do during the dispatch. If one notifier moves the sender to another parent or changes `pSender` in the message, a notifier whose turn comes later can be left out, although the sender was inside its control when the notification arrived. A notifier that throws also leaves the frame believing that a dispatch is still running, so removed routes stay in the table for good. The recipients should depend on where the sender is when the notification arrives, and removal should work normally after an exception.

`Notify` does two jobs in one loop. For each route it decides whether the sender lies inside the route's control, and if so it calls that route's notifier straight away. The decision for the second route is therefore made after the first notifier has run, against whatever control tree and whatever message that notifier left behind. The result is that one notifier's side effects can change who else is told.

The interface comment promises that every notification whose sender is the control or lies inside it reaches the notifier. The natural reading is that this is judged at the time of the notification. The present loop judges it separately for each route, at a later time for each. `TNotifyUI` is passed by non-const reference, so `msg.pSender` itself can also be different by the time the next route is tested.

Take two routes: position 0 is notifier A on a button, and position 1 is notifier B on the panel that holds the button. A click arrives, and A reacts by moving the button into another panel that lies outside the first one. Today position 0 matches and A is called. Then `IsInside` walks up from the button through its new parent, never meets B's panel, and B is skipped. If B had been registered first, both would have been called, so the outcome depends on the order of registration.

The second weakness is the bookkeeping around the loop. `++dispatch_depth_` stands before the loop, and `--dispatch_depth_` with the erase stands after it. An exception that leaves `route.notifier->Notify(msg)` jumps over both closing statements. Nothing in `Notify` catches it, so the depth keeps its raised value.

With values: the depth is 0, a notification raises it to 1, and the notifier throws. If a caller further up catches the exception, the frame lives on with a depth of 1. A later `RemoveNotifier` marks the route but does not erase it, because the depth is not 0. The next notification goes from 1 to 2 and back to 1, so it does not erase the route either. Marked routes pile up, and `NotifierCount`, which returns the size of `routes_`, keeps counting them.

For the first problem I split the loop into two phases. The first phase runs `IsInside` on each live route and collects the positions that match. The second phase calls the notifiers at those positions. No notifier runs during the first phase, so all decisions are made on the same tree and the same `msg.pSender`. In the example the collected positions are 0 and 1, A moves the button, and B is still called.

I keep positions rather than copies of the routes. A list of copied routes would not notice that a notifier had been removed in the meantime, and removal during a dispatch has to take effect at once. With positions, the second phase reads the `removed` mark in `routes_` just before each call. If A removes B's route while it handles the click, position 1 is marked by the time it is reached, and B is not called. This matches what the present loop does.

Positions are safe only if nothing in `routes_` shifts while they are in use. That holds because `RemoveNotifier` only marks during a dispatch, and `AddNotifier` appends at the end. An append may reallocate the vector, but a position survives that where a reference would not. The notifier pointer is read out of the vector before the call and the element is not touched again after it, so the copy of the whole `Route` is no longer needed.

Routes added during a dispatch still wait for the next notification, because the positions are collected before any notifier can add one. A nested notification collects its own positions, so it can reach routes added earlier in the outer dispatch, as it can today. A notifier that is removed and added again during a dispatch gets a new route, and that route also waits.

For the depth I use a small scope object, `DispatchScope`, that raises the count in its constructor. Its destructor lowers the count and erases the marked routes when the count reaches 0. A try block in `Notify` would also work, but it would need the closing steps twice, once for the normal path and once before rethrowing. The destructor covers both paths with one copy. The exception itself still propagates to the caller, and the notifiers after the one that threw are still not called for that notification. I do not want the frame to swallow errors.

`Route` is a private struct of `CMainFrame`, so code at namespace scope cannot name it. I make the scope object a template over the container type and let the compiler deduce it inside `Notify`. This leaves the class declaration untouched, and nothing that includes the header has to know about the helper.

`RemoveNotifier` becomes clearer with the same split. Outside a dispatch it can erase the matching route directly instead of marking it and then sweeping the table. During a dispatch it only marks, and the scope object does the sweep. The test for "the live route of this notifier on this control" is then needed in both `AddNotifier` and `RemoveNotifier`, so I put it in one helper, `IsLiveRoute`. A route that is already marked does not match, which makes no difference to `RemoveNotifier`, since marking it again has no effect.

Some things stay as they are on purpose. Recipients are called in the order of their routes, and a notifier with routes on both a button and its panel is called once for each. The same `msg` object goes to each recipient, so a field that one notifier writes is still seen by those after it and by the caller. The cost is one small vector per notification, and it allocates only when at least one route matches.

A test should register one notifier on a button and another on its panel, let the first move the button elsewhere, and expect both to be called once. A second test should let the first notifier set `msg.pSender` to null and expect the second to be called still. A third should let a notifier throw, catch the exception in the test, remove the notifier and expect `NotifierCount` to drop at once. The existing guarantees deserve checks too: a notifier removed by an earlier one is not called, one added during a dispatch waits for the next notification, and a nested notification does not erase routes under the outer one.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window: it loads the skin, keeps the registered channels, and forwards control
- * notifications. Notify compares the sender and its ancestors with the control of each route and
- * calls the notifiers that match. While a dispatch runs, removed routes are only marked, and the
- * outermost dispatch erases them. Channels, notifiers and callbacks are held as raw pointers and
- * are not deleted here.
+ * notifications. For each notification, Notify first settles which routes match, by comparing the
+ * sender and its ancestors with the control of each route, and then calls their notifiers. While a
+ * dispatch runs, removed routes are only marked; they are erased when the outermost dispatch ends,
+ * whether it returns or throws. Channels, notifiers and callbacks are held as raw pointers and are
+ * not deleted here.
  */
 #include "frame/MainFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "IChannel.h"
 #include "JxLib/Diagnostics.h"
@@ -15,6 +17,37 @@
 #include "ui/Container.h"
 #include "ui/Control.h"
 #include "ui/DialogBuilder.h"
+
+// The helpers are templates because CMainFrame::Route is private and cannot be named here.
+namespace {
+
+// True for the route of `notifier` on `control`, unless it is marked as removed.
+template <typename RouteType>
+bool IsLiveRoute(const RouteType& route, const INotifyUI* notifier, const CControlUI* control) {
+  return !route.removed && route.notifier == notifier && route.control == control;
+}
+
+// Counts one running dispatch for as long as it is in scope. The end of the outermost one erases
+// the routes that were marked meanwhile. Being a destructor, this also happens when a notifier
+// throws; otherwise the depth would never come back to 0 and marked routes would stay for good.
+template <typename Routes>
+class DispatchScope {
+ public:
+  DispatchScope(int& depth, Routes& routes) : depth_(depth), routes_(routes) { ++depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    --depth_;
+    // A nested dispatch ends at 1 or more: the outer one still uses positions in the routes.
+    if (depth_ == 0) std::erase_if(routes_, [](const auto& route) { return route.removed; });
+  }
+
+ private:
+  int& depth_;
+  Routes& routes_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -66,21 +99,26 @@
 
 void CMainFrame::AddNotifier(INotifyUI* notifier, CControlUI* control) {
   if (!notifier || !control) return;
-  for (const Route& route : routes_) {
-    // A route marked as removed does not count, so a notifier removed and added again during a
-    // dispatch gets a new route.
-    if (!route.removed && route.notifier == notifier && route.control == control) return;
-  }
+  // A route marked as removed does not count, so a notifier removed and added again during a
+  // dispatch gets a new route.
+  const bool present = std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
+    return IsLiveRoute(route, notifier, control);
+  });
+  if (present) return;
   routes_.push_back(Route{notifier, control, false});
 }
 
 void CMainFrame::RemoveNotifier(INotifyUI* notifier, CControlUI* control) {
+  const auto matches = [&](const Route& route) { return IsLiveRoute(route, notifier, control); };
+  if (dispatch_depth_ == 0) {
+    std::erase_if(routes_, matches);
+    return;
+  }
+  // Erasing during a dispatch would shift routes under the positions that Notify has collected.
+  // The mark keeps the notifier from being called, and DispatchScope erases the route later.
   for (Route& route : routes_) {
-    if (route.notifier == notifier && route.control == control) route.removed = true;
-  }
-  // Erasing during a dispatch would shift routes under the index that Notify is using, and one
-  // could be skipped.
-  if (dispatch_depth_ == 0) std::erase_if(routes_, [](const Route& r) { return r.removed; });
+    if (matches(route)) route.removed = true;
+  }
 }
 
 CControlUI* CMainFrame::FindMainControl(const std::string& name) {
@@ -136,20 +174,20 @@
 
 void CMainFrame::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return;
-  // A notifier may cause another notification: the depth is then 2, and the inner call ends at 1
-  // without erasing.
-  ++dispatch_depth_;
-  // Routes added during dispatch wait for the next notification.
-  const size_t count = routes_.size();
-  for (size_t i = 0; i < count && i < routes_.size(); ++i) {
-    // A copy, because a notifier that adds a route may make the vector reallocate and leave a
-    // reference dangling.
-    Route route = routes_[i];
-    if (route.removed || !IsInside(msg.pSender, route.control)) continue;
-    route.notifier->Notify(msg);
-  }
-  --dispatch_depth_;
-  if (dispatch_depth_ == 0) std::erase_if(routes_, [](const Route& r) { return r.removed; });
+  const DispatchScope scope(dispatch_depth_, routes_);
+  // Settled before any notifier runs, because a notifier may move the sender to another parent or
+  // change the message, and the later ones must be told all the same. Routes added during the
+  // dispatch are not among these and wait for the next notification.
+  std::vector<size_t> recipients;
+  for (size_t i = 0; i < routes_.size(); ++i) {
+    const Route& route = routes_[i];
+    if (!route.removed && IsInside(msg.pSender, route.control)) recipients.push_back(i);
+  }
+  for (size_t index : recipients) {
+    // Positions stay valid when a notifier adds a route and the vector reallocates. The mark is
+    // read only now, so that a notifier removed by an earlier one is not called any more.
+    if (!routes_[index].removed) routes_[index].notifier->Notify(msg);
+  }
 }
 
 LRESULT CMainFrame::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
